When reading or setting the analyzer's poll delay and holdoff fails, the link's result code is lost. The user sees an empty selection or a general message, so a port that will not open looks the same as an analyzer that does not reply. Record the failed step, the COM port and the result code or refused machine type on the standard error stream. Keep the existing messages and results unchanged.

The poll exchange has several ways to fail, and the present lines discard the cause of each. In getPollParameters a non-zero result from openAnalyzerPort leads to a bare return, and so does a machine type that pollReadable rejects. The results of sendCommand and readReply are ignored there. In each case the caller gets kNoPollValue, which is 999, for both values. sendPollWords also ignores the result of kPollSetCommand. analyzerTakesPollParameters does show a message, but the message contains neither the open's code nor the machine type.

I want the cause recorded without changing what the user or a caller gets. Another message box would be the obvious alternative, since this code already reports through message. However, the form reads the values back after setting them, so one fault could then produce several boxes. Putting the code into the existing texts would change wording that tests may compare. A line on std::clog avoids both problems and needs only a standard header. A small helper keeps the format the same for the read and the set path, and commErrorText supplies the wording next to the number.

Take a read where the port opens, the analyzer is a readable type such as 35, the send gives 0 and readReply gives -9020, the library's no-response code. Today delay and holdoff both become 999 and nothing else is left behind. With the new lines they still become 999, but the log has a line that says "receiving the values", the COM number and -9020 with its text. Now take a set with delay 70 and holdoff 20 where sendCommand returns -9010. Today that code vanishes and the sync command simply follows. Afterwards the sync still follows, and the log names both values and -9010.

The order of the exchange must not move. readReply still has to run after a failed send, because the failed read is what fills replyBuffer with kNoValue, and the conversion to kNoPollValue depends on that. If the send fails, I log only its code, since a read failure after it is probably just a consequence. The comment saying that the read needs no result test has to be reworded, because the results are now examined, though only for the log. A refused machine type is not a link result, so its line gives the type itself. This matters for -1, which GetMachineType returns when nothing answered: on the set path the user is then told that the analyzer does not support the operation.

A test can swap the buffer of std::clog and drive a failing open, a refused type, a failing send and a failing read. It should find the code or type in the output and still get 999 for both values on the read path. It should also pin down that a successful read or set writes nothing, and that the sync command still goes out after a failed kPollSetCommand.

@@ -25,6 +25,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zam::link::Ecomset {
 namespace {
@@ -96,12 +97,24 @@
     return modelNameFromMachineType(identification.machineType) + " found @ COM " + comNumber(port);
 }
 
+std::string codeText(LinkResultCode code) { return std::to_string(code) + " " + commErrorText(code); }
+
+// The window shows a failed poll exchange as a missing selection or a general message, so the
+// reason goes to std::clog.
+void logPollFailure(const std::string& step, int16_t port, const std::string& reason) {
+    std::clog << "Ecomset poll parameters: " << step << " @ COM " << comNumber(port) << ": " << reason << '\n';
+}
+
 // Delay goes first and holdoff second, the order in which getPollParameters reads them back.
 // Callers hold the ExchangeLock so that both commands stay together.
 void sendPollWords(int16_t delay, int16_t holdoff) {
     const int16_t port = ports().analyzerPort;
     std::array<int16_t, 2> words{delay, holdoff};
-    sendCommand(kPollSetCommand, 2, words, port);
+    const LinkResultCode sent = sendCommand(kPollSetCommand, 2, words, port);
+    if (sent != 0)
+        logPollFailure("sending delay " + std::to_string(delay) + " and holdoff " + std::to_string(holdoff), port,
+                       codeText(sent));
+    // The sync follows a failed send too.
     sendSyncCommand(port);
 }
 
@@ -109,13 +122,15 @@
 // not open or the analyzer cannot take the poll parameters.
 bool analyzerTakesPollParameters() {
     const int16_t port = ports().analyzerPort;
-    if (openAnalyzerPort(port, false) != 0) {
+    if (const LinkResultCode opened = openAnalyzerPort(port, false); opened != 0) {
+        logPollFailure("opening the port to set", port, codeText(opened));
         message("KORVA Instrument communication is not established.");
         return false;
     }
     const int16_t t = GetMachineType(port);
     identification.machineType = t;
     if (!pollSettable(t)) {
+        logPollFailure("setting", port, "machine type " + std::to_string(t) + " refused");
         message("The Korva Analyzer connected to your computer does not support this operation");
         return false;
     }
@@ -395,13 +410,21 @@
     delay = holdoff = kNoPollValue;
     ExchangeLock hold;
     const int16_t port = ports().analyzerPort;
-    if (openAnalyzerPort(port, false) != 0) return;
+    if (const LinkResultCode opened = openAnalyzerPort(port, false); opened != 0) {
+        logPollFailure("opening the port to read", port, codeText(opened));
+        return;
+    }
     const int16_t t = GetMachineType(port);
     identification.machineType = t;
-    if (!pollReadable(t)) return;
-    sendCommand(kPollReadCommand, 0, replyBuffer, port);
-    readReply(port);
-    // The read needs no result test: readReply fills the buffer with kNoValue when it fails, and
+    if (!pollReadable(t)) {
+        logPollFailure("reading", port, "machine type " + std::to_string(t) + " refused");
+        return;
+    }
+    const LinkResultCode sent = sendCommand(kPollReadCommand, 0, replyBuffer, port);
+    const LinkResultCode received = readReply(port);
+    if (sent != 0) logPollFailure("asking for the values", port, codeText(sent));
+    else if (received != 0) logPollFailure("receiving the values", port, codeText(received));
+    // The results serve the log only: readReply fills the buffer with kNoValue when it fails, and
     // that becomes kNoPollValue here.
     delay = replyBuffer[0] == kNoValue ? kNoPollValue : replyBuffer[0];
     holdoff = replyBuffer[1] == kNoValue ? kNoPollValue : replyBuffer[1];
